When a check in the laser shape tests fails, the report often does not say what went wrong. A wrong lightning or spiral point is reported inside a shared helper, without saying which point was compared. A lightning table component out of range appears without its entry, and an unexpected spiral point below length 2 shows only that a list was not empty. The amplitude and phase checks also read a first point that may not exist. Failures should identify the point, entry or count concerned, and missing points should fail cleanly. The checks should stay as strict as they are.

The checks in these tests are sound, but several of them report failures badly. These shapes are computed from a table and a few trigonometric terms, so whoever sees a failure needs to know which point is wrong and by how much. I want to improve the reports without changing which results pass.

The main weakness is expectNearLaserPoint. It is a plain function with three EXPECT_NEAR calls, so googletest records each failure at the line inside the helper. The expressions it prints are actual.x and expected.x, which are the helper's parameter names. The lightning test makes seven such calls in a row, and nothing in the report says whether points[3] or points[6] is the wrong one.

Take the straight spiral, where straight[1] should be (0, 0, 4). If the function returned (0, 0, 4.5), the present helper would report one failure on actual.z, with the text "(0, 0, 4.5) vs (0, 0, 4)" and the helper's own line. The reader would have to recognise the expected value to find the call. A point that is wrong on all three axes produces three separate failures that repeat the same pair of vectors.

I could pass a label to the helper or put a SCOPED_TRACE before each call. Both mean writing by hand a name that the code already contains, and a label can drift away from the point it describes. Googletest has a facility for this case: a predicate formatter used with EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments to the formatter and records the failure at the line of the check. I therefore turn the helper into isNearLaserPoint, which returns an AssertionResult.

With that, the same wrong value gives a single failure at the line that checks straight[1]. The message contains straight[1] with (0, 0, 4.5), the text glm::vec3(0, 0, 4) with its value, and the difference (0, 0, 0.5). In the lightning test, the second expression is the whole midpoint formula, including the entry number and the factor for that level. That matters because a displaced point is an end for the next level, so the formula shows which ends the expectation was built from.

I include the difference because ut::toString writes float components with 6 significant digits. For a component near 10, an error slightly above the tolerance shows up only in the last printed digit of the two vectors. The difference is a small number of its own, so its digits are spent on the error itself. I also print the tolerance through ut::toString, because the float nearest to 1e-4 would otherwise appear as a long run of digits in a googletest message.

The tolerance must stay at 1e-4 on each axis, and a NaN must still fail. EXPECT_NEAR rejects a NaN because the difference does not compare as less than or equal to the tolerance. I write the new condition in the same direction, as three <= comparisons joined with &&, and return success only when all of them hold. Testing for a difference greater than the tolerance and failing on that would look equivalent, but it would let a NaN through.

The next gap is in the lightning table test. It loops over the vectors by reference and compares vector[axis] with -1 and 1. If a component were 1.5, the failure would show 1.5 against 1, but neither the entry nor the axis. I loop by index instead, so a SCOPED_TRACE can give the entry's index and its full vector, and each comparison adds the axis number. The bounds remain at least -1 and strictly below 1. The entry index is useful because the lightning functions step through this table by index, so a bad entry can be related to the splits that read it.

The more serious gap is in the spiral test with amplitude. It reads wound[0] without checking that wound has any points, and then reads element 0 of a temporary vector returned by another spiralPoints call. The ASSERT_EQ on straight covers only the call without amplitude. If one of the other two results were empty, the test would read outside the vector, which is undefined behaviour and may crash the test program instead of reporting a failure.

I put ASSERT_EQ on the size before each of those reads. The number of points is int(length / 2), so a length of 7 gives 3, whatever the size, speed or phase. With an empty wound, the present code has undefined behaviour at wound[0], whereas the new code reports a size of 0 where 3 is expected and ends the test there. It has to be ASSERT and not EXPECT, because EXPECT would continue to the same read. Requiring 3 instead of merely a non-empty result is slightly stricter, and it follows from the same rule that the straight case already relies on.

For the amplitude case I also move the expected vector into a local named expected. The macro would otherwise quote three lines of sines and cosines in the message, and the evaluated vector near (-0.51, 0.18, 2.84) is what the reader compares. The result for a negative animation speed needs a name as well, so that its size can be checked first; I call it backward. The inequality that follows gets a short message saying that the phase made no difference, because an EXPECT_NE failure shows two equal vectors without saying why they should differ.

The last place is the pair of EXPECT_TRUE checks on empty(), for a length of 1.9 and for a NaN length. When either fails, it says only that the value was false. Comparing size() with 0u accepts the same results and reports the count. That count is a real clue: a single point for 1.9 would suggest rounding up, while 100 points for the NaN would suggest that it had reached the upper limit.

Nothing outside the tests has to change. The formatter needs only std::abs, glm's subtraction, ut::toString and googletest, all of which the file already has through its includes. I do not add a test for the formatter, since it is a thin comparison whose passing side is exercised by these checks. Its failing side is worth trying once by hand with a deliberately wrong expected point, to confirm that the message reads well.

@@ -19,13 +19,27 @@
 namespace
 {
 
+// For EXPECT_PRED_FORMAT2, which reports a failure at the line of the check and passes the source
+// text of both points, so that the message says which point is wrong.
 // Allows 1e-4 on each axis, since the expected points are computed in a different order of float
 // operations or in double.
-void expectNearLaserPoint(const glm::vec3& actual, const glm::vec3& expected)
+::testing::AssertionResult isNearLaserPoint(const char* actualText, const char* expectedText, const glm::vec3& actual,
+                                            const glm::vec3& expected)
 {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << ut::toString(actual) << " vs " << ut::toString(expected);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << ut::toString(actual) << " vs " << ut::toString(expected);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << ut::toString(actual) << " vs " << ut::toString(expected);
+    constexpr float tolerance = 1e-4f;
+    const glm::vec3 difference = actual - expected;
+    // No comparison holds for a NaN, so a point with one is never near.
+    if (std::abs(difference.x) <= tolerance && std::abs(difference.y) <= tolerance &&
+        std::abs(difference.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    // The points are printed with 6 digits, which can hide a small error. The difference shows it.
+    return ::testing::AssertionFailure() << "Laser point: " << actualText << "\n"
+                                         << "    which is " << ut::toString(actual) << "\n"
+                                         << "Expected near: " << expectedText << "\n"
+                                         << "    which is " << ut::toString(expected) << "\n"
+                                         << "Difference: " << ut::toString(difference) << ", allowed on each axis: "
+                                         << ut::toString(tolerance);
 }
 
 } // namespace
@@ -46,15 +60,15 @@
     ASSERT_EQ(points.size(), 7u);
     // Level by level, each midpoint displaced by its table entry x 0.5 x an
     // amplitude of 2, then 0.9, then 0.405; entries in the order of the splits.
-    expectNearLaserPoint(points[3], (start + end) * 0.5f + entry(0) * 1.0f);
+    EXPECT_PRED_FORMAT2(isNearLaserPoint, points[3], (start + end) * 0.5f + entry(0) * 1.0f);
     // A displaced point is an end for the next level, so an error in points[3] spreads to all the
     // others. The factor shrinks by 0.45 per level: 1, 0.45, 0.2025.
-    expectNearLaserPoint(points[1], (start + points[3]) * 0.5f + entry(1) * 0.45f);
-    expectNearLaserPoint(points[5], (points[3] + end) * 0.5f + entry(2) * 0.45f);
-    expectNearLaserPoint(points[0], (start + points[1]) * 0.5f + entry(3) * 0.2025f);
-    expectNearLaserPoint(points[2], (points[1] + points[3]) * 0.5f + entry(4) * 0.2025f);
-    expectNearLaserPoint(points[4], (points[3] + points[5]) * 0.5f + entry(5) * 0.2025f);
-    expectNearLaserPoint(points[6], (points[5] + end) * 0.5f + entry(6) * 0.2025f);
+    EXPECT_PRED_FORMAT2(isNearLaserPoint, points[1], (start + points[3]) * 0.5f + entry(1) * 0.45f);
+    EXPECT_PRED_FORMAT2(isNearLaserPoint, points[5], (points[3] + end) * 0.5f + entry(2) * 0.45f);
+    EXPECT_PRED_FORMAT2(isNearLaserPoint, points[0], (start + points[1]) * 0.5f + entry(3) * 0.2025f);
+    EXPECT_PRED_FORMAT2(isNearLaserPoint, points[2], (points[1] + points[3]) * 0.5f + entry(4) * 0.2025f);
+    EXPECT_PRED_FORMAT2(isNearLaserPoint, points[4], (points[3] + points[5]) * 0.5f + entry(5) * 0.2025f);
+    EXPECT_PRED_FORMAT2(isNearLaserPoint, points[6], (points[5] + end) * 0.5f + entry(6) * 0.2025f);
     EXPECT_EQ(lightningTableIndex(), (first + 7 * lightningTableStep) % lightningTableSize);
 }
 
@@ -62,12 +76,17 @@
 {
     // With entries in this range and the factor of 0.5, a split moves its midpoint by at most half
     // the amplitude on each axis.
-    for (const glm::vec3& vector : lightningTable())
+    const auto& table = lightningTable();
+    for (std::size_t index = 0; index < table.size(); ++index)
+    {
+        const glm::vec3& vector = table[index];
+        SCOPED_TRACE(::testing::Message() << "table entry " << index << " is " << ut::toString(vector));
         for (int axis = 0; axis < 3; ++axis)
         {
-            EXPECT_GE(vector[axis], -1.0f);
-            EXPECT_LT(vector[axis], 1.0f);
+            EXPECT_GE(vector[axis], -1.0f) << "on axis " << axis;
+            EXPECT_LT(vector[axis], 1.0f) << "on axis " << axis;
         }
+    }
 }
 
 TEST(LaserShapes, LightningSplitsOnlyWhileTheLengthLeftIsAbove2AndTheSegmentsFit)
@@ -110,28 +129,35 @@
     // The length of 7 sets the number of points, but they are placed on the line of 10 between the
     // ends: 0.2 x 10 = 2. There is none at four fifths, so the last segment runs from 6 to 10.
     ASSERT_EQ(straight.size(), 3u);
-    expectNearLaserPoint(straight[0], glm::vec3(0, 0, 2));
-    expectNearLaserPoint(straight[1], glm::vec3(0, 0, 4));
-    expectNearLaserPoint(straight[2], glm::vec3(0, 0, 6));
+    EXPECT_PRED_FORMAT2(isNearLaserPoint, straight[0], glm::vec3(0, 0, 2));
+    EXPECT_PRED_FORMAT2(isNearLaserPoint, straight[1], glm::vec3(0, 0, 4));
+    EXPECT_PRED_FORMAT2(isNearLaserPoint, straight[2], glm::vec3(0, 0, 6));
 
     // With an amplitude of 1 at t = 0.2, the time of day 0 and no animation.
     const std::vector<glm::vec3> wound = spiralPoints(start, end, 7.0f, 2.0f, 0.0f, 5.0f, 0.0, 100);
     // The shortened pi is part of the expected values. The angles are about 1.885, 3.257 and
     // 3.628, which puts the first point near (-0.51, 0.18, 2.84).
     const double a1 = 3.0 * 3.14159 * 0.2, a2 = 2.0 + 2.0 * 3.14159 * 0.2, a3 = 3.0 + 3.14159 * 0.2;
-    expectNearLaserPoint(wound[0], glm::vec3(float(std::sin(a1) + std::cos(a2) + std::sin(a3)),
-                                             float(std::sin(a1) - std::sin(a2) + std::cos(a3)),
-                                             float(2.0 + std::sin(a1) + std::sin(a2))));
+    const glm::vec3 expected(float(std::sin(a1) + std::cos(a2) + std::sin(a3)),
+                             float(std::sin(a1) - std::sin(a2) + std::cos(a3)),
+                             float(2.0 + std::sin(a1) + std::sin(a2)));
+    // Has to end the test on a wrong count, because the first point is read next.
+    ASSERT_EQ(wound.size(), 3u);
+    EXPECT_PRED_FORMAT2(isNearLaserPoint, wound[0], expected);
     // The phase counts with the sign of the animation speed only.
-    EXPECT_NE(spiralPoints(start, end, 7.0f, 2.0f, -3.0f, 5.0f, 0.0, 100)[0], wound[0]);
+    const std::vector<glm::vec3> backward = spiralPoints(start, end, 7.0f, 2.0f, -3.0f, 5.0f, 0.0, 100);
+    ASSERT_EQ(backward.size(), 3u);
+    EXPECT_NE(backward[0], wound[0]) << "the phase of 5 made no difference at an animation speed of -3";
 }
 
 TEST(LaserShapes, ASpiralHasNoPointBelowLength2AndNoMoreThanFit)
 {
-    EXPECT_TRUE(spiralPoints(glm::vec3(0.0f), glm::vec3(0, 0, 1), 1.9f, 1.0f, 1.0f, 0.0f, 0.0, 100).empty());
-    EXPECT_TRUE(spiralPoints(glm::vec3(0.0f), glm::vec3(0, 0, 1), std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f,
-                             0.0f, 0.0, 100)
-                    .empty());
+    // Compares the sizes instead of asking for empty(), so that a failure gives the number of points.
+    EXPECT_EQ(spiralPoints(glm::vec3(0.0f), glm::vec3(0, 0, 1), 1.9f, 1.0f, 1.0f, 0.0f, 0.0, 100).size(), 0u);
+    EXPECT_EQ(spiralPoints(glm::vec3(0.0f), glm::vec3(0, 0, 1), std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f,
+                           0.0f, 0.0, 100)
+                  .size(),
+              0u);
     // The last argument limits the points here, so the result is 100 points and not 100 segments.
     // For lightning it limits the segments.
     EXPECT_EQ(spiralPoints(glm::vec3(0.0f), glm::vec3(0, 0, 1), 1e30f, 1.0f, 1.0f, 0.0f, 0.0, 100).size(), 100u);
